`read_passphrase_file` and `read_file` take only the path of a file, so a script that holds the passphrase or the `.hek` bytes in a pipe has to put them in a temporary file first. Please let both functions accept `-` as the path, meaning standard input. A passphrase should be returned as soon as its first line is complete, with the bytes after that line left unread, so that the `.hek` data can follow in the same pipe. A file really named `-` stays readable as `./-`. Other paths, and writing, should behave as they do today.

Both path-based readers follow the same pattern today. They construct a `std::ifstream` on `path` in binary mode, return false if it does not open, make one bounded `in.read`, return false on `in.bad()`, and take the byte count from `in.gcount()`. The string `-` gets no special treatment, so it simply names a file called `-` in the working directory. In most directories that file does not exist, and the call returns false.

The need is practical. The builder tool passes its second argument straight to `read_passphrase_file`, so whatever that function accepts as a path becomes available on the command line. A script that already has the passphrase in a pipe gains a direct way to supply it, and it no longer needs a temporary file holding a secret. The same convenience makes sense for the `.hek` bytes, which may come out of another program.

On Linux a caller could try `/dev/stdin` with the present code, but that fits the passphrase badly. The read asks for `LIMIT` bytes, which is 4096, and so it waits for the end of the input or for 4096 bytes, even when a complete line arrived long before. It also consumes whatever follows the line. If the pipe carries the passphrase line and then the key file, the first call swallows both and the second call finds nothing useful.

I therefore want a real standard-input route with two ways of stopping. For a passphrase it stops at the first `\n`, at the limit or at the end of input, whichever comes first. For a `.hek` file it stops only at the limit or at the end of input, because the data is binary and a byte with the value of `\n` has no meaning there. One flag, `first_line`, expresses this difference.

I considered `std::cin` and decided against it. Its buffer may read ahead of the line, which defeats leaving the rest for the next reader, and it would hold passphrase bytes in memory that this file does not wipe. Calling `::read` on `STDIN_FILENO` puts the bytes directly into the caller's buffer, which for the passphrase is the `HEK_SECRET` named `line`. The cost is that bytes already buffered by `std::cin` or stdio elsewhere in the process are missed. That probably does not matter for the programs here, but it deserves a comment.

For the passphrase, `::read` has to ask for one byte at a time, since a pipe cannot take back bytes that were read too far. That means at most 4096 successful one-byte reads, which is negligible next to the key derivation that normally follows. For the `.hek` data the call asks for all the space left in the buffer and loops, because a pipe may deliver the file in several pieces. A call interrupted by a signal, reported as `EINTR`, is simply repeated; any other error returns false.

Since both readers already share the open, read and `bad()` sequence, I put the choice between stream and standard input in one helper, `read_source`, which both of them call. Otherwise the test for `-` and the two branches would appear twice. The file branch keeps the same calls in the same order, including the rule that only badbit counts as a read error. For ordinary paths the result is therefore unchanged: a missing file gives false, and a short file gives its own length.

Take the passphrase path `-` with `abc\r\n` followed by more data on standard input. Today the function looks for a file named `-` and normally returns false. With the new code five one-byte reads take `abc\r\n`, the loop stops at the `\n`, and the count is 5. The existing line-end handling then reduces `n` from 5 to 4 and on to 3, as its comment describes, so the passphrase is `abc`. The data after the line stays in the pipe.

Now take a pipe holding `secret\n` and then the `.hek` file of a 32-byte key. That file has 92 bytes: `HEADER_BYTES` is 60 and the key data adds 32. The passphrase call consumes 7 bytes. A following `read_file` with `-` collects the 92 bytes, however they are split, sees the end of input and hands them to `unwrap`. The scripting bridge reads the passphrase before the key file, so this order suits it, provided it passes the path through untouched, which still has to be checked.

The limits stay meaningful on the new route. The `.hek` buffer holds `HEADER_BYTES + MAX_KEY_BYTES + 1` bytes, which is 1085, so an endless input is cut off there and is one byte too long to be valid, just like an oversized file. A first line longer than 4096 bytes yields its first 4096 bytes, as it does from a file, and the remainder stays unread. Empty standard input gives zero bytes and success for the passphrase, matching an empty file, while a closed descriptor gives a read error and false.

The one visible change for existing callers is that a file literally named `-` now has to be given as `./-`. That is the usual convention, and the comparison is against the whole string, so a name such as `-key.hek` is unaffected. `write_file` is left alone, because its promise of a file written whole with mode 0600 has no equivalent on a stream. The introductory comment about the path-based functions needs a sentence on `-`, since it speaks only of file access.

A test should redirect descriptor 0 to a pipe and restore it afterwards. It should check that a passphrase line ending in `\r\n` comes back without its line end while the write end is still open, which proves that the function does not wait for the end of input. It should then write a wrapped key in two pieces, close the write end, and check that `read_file` recovers the key. A third case can close descriptor 0 and expect false, and a fourth can create a file named `-` and read it through a path that contains its folder.

@@ -3,7 +3,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -17,8 +19,8 @@
 // Both directions derive an AES key from the passphrase and the file's salt, feed the header to
 // the cipher as authenticated data, and then process the key bytes. The reader checks every length
 // and bound before it derives anything. The path-based functions only add file access around the
-// in-memory ones. Derived keys and passphrase bytes sit in HEK_SECRET buffers, so early returns
-// wipe them too.
+// in-memory ones; the two that read take the path "-" as standard input. Derived keys and
+// passphrase bytes sit in HEK_SECRET buffers, so early returns wipe them too.
 void HEK_SECRET::clear() {
     // The wipe must come before clear(), which only sets the size to 0 and leaves the bytes in the
     // heap block. OPENSSL_cleanse is used because a plain memset before a free may be optimized
@@ -58,6 +60,9 @@
 constexpr size_t OFF_LENGTH = OFF_TAG + TAG_BYTES;
 static_assert(OFF_LENGTH + 4 == HEADER_BYTES);
 
+// The input path that means standard input; a file of this name is read as "./-".
+constexpr char STDIN_PATH[] = "-";
+
 using CIPHER_CTX = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 bool derive(const std::string& passphrase, const uint8_t* salt, uint32_t iterations, HEK_SECRET& out) {
@@ -77,6 +82,44 @@
     // same order, or the tag will not verify.
     ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, header, OFF_TAG) == 1 &&
          EVP_CipherUpdate(ctx, nullptr, &len, header + OFF_LENGTH, 4) == 1;
+}
+
+// Reads standard input into `buffer` up to its end or `limit` bytes, with `first_line` also no
+// further than the first '\n'. False for a read error; `got` is the number of bytes read.
+bool read_stdin(unsigned char* buffer, size_t limit, bool first_line, size_t& got) {
+    // The descriptor is read directly: std::cin would keep a copy of the bytes in a buffer that
+    // is not wiped, and could take more than the line. Bytes that std::cin or stdio has already
+    // buffered are not seen here.
+    got = 0;
+    while (got < limit) {
+        // A pipe cannot take bytes back, so a line is read one byte at a time; what follows it
+        // stays for the next reader.
+        const ssize_t r = ::read(STDIN_FILENO, buffer + got, first_line ? 1 : limit - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+        if (first_line && buffer[got - 1] == '\n') break;
+    }
+    return true;
+}
+
+// Reads up to `limit` bytes of the file at `path`, or of standard input for STDIN_PATH. False
+// when it cannot be opened or read. `first_line` says that only the first line is wanted: a file
+// may still give more, standard input does not.
+bool read_source(const std::string& path, unsigned char* buffer, size_t limit, bool first_line, size_t& got) {
+    if (path == STDIN_PATH) return read_stdin(buffer, limit, first_line, got);
+    got = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(limit));
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case; only
+    // badbit means a read error.
+    if (in.bad()) return false;
+    got = static_cast<size_t>(in.gcount());
+    return true;
 }
 
 }  // namespace
@@ -135,16 +178,12 @@
 
 bool read_file(const std::string& path, const std::string& passphrase, HEK_SECRET& key) {
     key.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     // One byte more than the largest file: a longer file is malformed and
     // is never read whole.
     std::vector<uint8_t> bytes(HEADER_BYTES + MAX_KEY_BYTES + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer sets eofbit and failbit, which is the normal case; only
-    // badbit means a read error.
-    if (in.bad()) return false;
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    size_t n = 0;
+    if (!read_source(path, bytes.data(), bytes.size(), false, n)) return false;
+    bytes.resize(n);
     return unwrap(bytes.data(), bytes.size(), passphrase, key);
 }
 
@@ -197,16 +236,13 @@
     // characters in the buffer.
     if (!passphrase.empty()) OPENSSL_cleanse(passphrase.data(), passphrase.size());
     passphrase.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     // A passphrase is short: the first line is read up to a bound, so a
     // huge file without a line end is never held whole.
     constexpr size_t LIMIT = 4096;
     HEK_SECRET line;
     unsigned char* buffer = line.reset(LIMIT);
-    in.read(reinterpret_cast<char*>(buffer), LIMIT);
-    if (in.bad()) return false;
-    size_t n = static_cast<size_t>(in.gcount());
+    size_t n = 0;
+    if (!read_source(path, buffer, LIMIT, true, n)) return false;
     const void* end = std::memchr(buffer, '\n', n);
     // For "abc\r\n", n goes from 5 to 4 here and to 3 once the '\r' is dropped. An empty file
     // gives an empty passphrase and true.
